GetDefaultAudioEndpoint returns E_NOTFOUND when no endpoint of the requested flow carries a default role, even if that flow has active endpoints. This happens, for example, when the server's default sink is unplugged while another sink works: EnumAudioEndpoints lists a usable device, yet a caller asking for the default is told there is none. When the server's default is unusable in this way, the caller should get the first active endpoint of that flow, the same one for each role. E_NOTFOUND should remain for a flow with no active endpoint. A default that the server does provide must still win, and GetDevice must behave as before.

GetDefaultAudioEndpoint passes Find a condition that holds only for an endpoint of the requested flow whose defaultRoles is not empty. Find lists the endpoints, takes the first one that satisfies the condition, and returns E_NOTFOUND when there is none. So the answer depends entirely on some endpoint in the listing carrying a role.

That is not guaranteed. EndpointState documents defaultRoles as empty unless the endpoint is active. If the server's default sink is unplugged, that sink has no roles, and no other sink gets them in its place. The same probably happens when the server names a default that ListEndpoints does not list at all. In both cases the condition is false for every endpoint of the flow, and the caller gets E_NOTFOUND.

This contradicts what the enumerator says elsewhere. EnumAudioEndpoints with DEVICE_STATE_ACTIVE looks at state and flow, not at roles, so it lists the working sinks. The project says that its statuses mean what the Windows documentation says, and there E_NOTFOUND from this operation means that no device is available. A program that opens the default device would give up on a machine that can play sound.

Take a listing of two sinks: an HDMI sink with state DEVICE_STATE_UNPLUGGED, which is 8, followed by an analog sink with state DEVICE_STATE_ACTIVE, which is 1, both with empty defaultRoles. Today, asking for eRender and eConsole tests both sinks, both fail on the empty roles, and the result is E_NOTFOUND. With the new selection, the HDMI sink is passed over because 8 & 1 is 0, the analog sink is remembered because 1 & 1 is 1, and the caller receives a device for the analog sink.

The ordinary case must not change. Suppose the listing holds an active sink without roles and then a second sink with default roles. Today the second one is returned. ChooseDefault remembers the first as a substitute, but keeps looking and returns the second as soon as it sees its roles. The substitute is used only after the whole listing has been searched without finding a default, so its position can never let it displace the server's choice.

The shortest solution would be to call Find a second time with a looser condition when the first call gives E_NOTFOUND. I decide against it because Find asks the server on every call. The second listing could differ from the first, and the failing path would cost another round of requests. Both questions should be answered from one listing. Therefore Find now takes a function that receives the complete listing and returns a pointer to the chosen endpoint, or null for none. A condition applied to one endpoint at a time cannot express "this one, unless a better one comes later".

Another option is to have ListEndpoints assign the default roles to a substitute. That would change what the listing reports about the server for anyone else who reads defaultRoles, whereas the trouble is in how this operation answers its caller. Keeping the rule in the enumerator leaves the description of each endpoint truthful.

For the substitute I want exactly the endpoint that an enumeration of the same flow with DEVICE_STATE_ACTIVE puts first. If the two operations each had their own test, they could drift apart. So the flow and state test moves into IsIncluded, which both the filter in EnumAudioEndpoints and ChooseDefault use. The filter erased an endpoint when its flow was wrong or its state bits missed the mask. IsIncluded is the exact negation of that, and the filter negates it again, so enumeration results stay the same, including the empty collection for a zero mask.

Roles need no extra handling. The existing comment says that the server knows of no roles and that its default is that of all. The substitute follows the same rule: the role is checked for its range and does not influence the choice, so eConsole, eMultimedia and eCommunications yield the same endpoint for the same listing. The check that refuses eAll comes before the choice, so ChooseDefault only ever deals with one direction. I do not require an endpoint that carries a role to be active as well, because the documentation of defaultRoles already promises that, and an additional condition could only alter today's results.

GetDevice goes through Find too, so it has to adopt the new form. ChooseById performs the same comparison with find_if and returns the first endpoint whose id equals the text, or null. There is no substitute here: an unknown id still gives E_NOTFOUND, since a caller that asks for a particular endpoint must not be handed a different one. The pointer that either function returns refers to an element of the vector local to Find. That vector is neither changed nor destroyed before NewDevice has received the endpoint, so the pointer stays valid for as long as it is needed.

Failures are otherwise treated as before. If ListEndpoints does not return S_OK, its status is returned and nothing is chosen, so a lost connection does not turn into E_NOTFOUND or into a substitute. A flow whose endpoints are all unplugged or disabled leaves the substitute null, and the result is E_NOTFOUND. An empty listing ends the same way. The comments on Find and at the top also have to change, because they describe taking the first match, which no longer holds for the default.

Tests should pin down the unplugged default next to a working sink, for each of the three roles, and compare the id with item 0 of the active eRender collection. Another case should put an active endpoint ahead of the real default and expect the real default. A flow with no active endpoint should give E_NOTFOUND with a null device, and an active sink must not be returned for eCapture. For GetDevice, a known id and an unknown id are enough to show that it keeps its exact matching.

@@ -3,7 +3,9 @@
  * enumerator call asks the server afresh through ListEndpoints, under the connection's lock taken
  * by Call. EnumAudioEndpoints filters the list and freezes it in a DeviceCollection. Item then
  * builds a new device from the stored endpoint. GetDefaultAudioEndpoint and GetDevice share Find,
- * which takes the first match in the order ListEndpoints returns.
+ * which lets ChooseDefault or ChooseById pick one endpoint from a single listing. When the server's
+ * default can't be used, the first active endpoint of the flow, in the order ListEndpoints returns,
+ * stands in for it.
  */
 #include "platform/pulse/device_enumerator.h"
 
@@ -18,6 +20,31 @@
 namespace pulse_audio {
 
 namespace {
+
+// Whether an enumeration of the flow, where eAll stands for both, with this mask includes the endpoint.
+bool IsIncluded(const Endpoint& endpoint, EDataFlow flow, DWORD stateMask) {
+  return (flow == eAll || endpoint.flow == flow) && (endpoint.state & stateMask) != 0;
+}
+
+// The endpoint to use as the default of a flow, which is eRender or eCapture; null when there is none.
+// No endpoint has a default role while the server's default is, for example, unplugged. Then the first
+// active endpoint of the flow stands in, the one that an enumeration of the active ones puts first.
+const Endpoint* ChooseDefault(const std::vector<Endpoint>& endpoints, EDataFlow flow) {
+  const Endpoint* substitute = nullptr;
+  for (const Endpoint& endpoint : endpoints) {
+    // The server's own default wins, wherever it stands in the listing.
+    if (endpoint.flow == flow && !endpoint.defaultRoles.empty()) return &endpoint;
+    if (substitute == nullptr && IsIncluded(endpoint, flow, DEVICE_STATE_ACTIVE)) substitute = &endpoint;
+  }
+  return substitute;
+}
+
+// The first endpoint with exactly this id; null when there is none. Nothing stands in for it.
+const Endpoint* ChooseById(const std::vector<Endpoint>& endpoints, LPCWSTR id) {
+  const auto found =
+      std::find_if(endpoints.begin(), endpoints.end(), [id](const Endpoint& endpoint) { return endpoint.id == id; });
+  return found == endpoints.end() ? nullptr : &*found;
+}
 
 class DeviceCollection final : public Object<IMMDeviceCollection> {
  public:
@@ -62,9 +89,7 @@
       if (status != S_OK) return status;
       // For example, with eRender and DEVICE_STATE_ACTIVE, every capture endpoint goes for its
       // flow, and an unplugged sink goes because UNPLUGGED & ACTIVE is 0.
-      std::erase_if(endpoints, [&](const Endpoint& endpoint) {
-        return (flow != eAll && endpoint.flow != flow) || (endpoint.state & stateMask) == 0;
-      });
+      std::erase_if(endpoints, [&](const Endpoint& endpoint) { return !IsIncluded(endpoint, flow, stateMask); });
       return HandOut<DeviceCollection>(devices, GetConnection(), std::move(endpoints));
     });
   }
@@ -75,9 +100,9 @@
       if (device == nullptr) return E_POINTER;
       // Only one direction may be asked for here: eAll is refused, unlike in EnumAudioEndpoints.
       if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications) return E_INVALIDARG;
-      // The server knows of no roles: its default is that of all.
-      return Find(device,
-                  [flow](const Endpoint& endpoint) { return endpoint.flow == flow && !endpoint.defaultRoles.empty(); });
+      // The server knows of no roles: its default is that of all, and so is the endpoint that stands
+      // in for it. E_NOTFOUND when the flow has neither.
+      return Find(device, [flow](const std::vector<Endpoint>& endpoints) { return ChooseDefault(endpoints, flow); });
     });
   }
 
@@ -86,22 +111,23 @@
     return Call([&]() -> HRESULT {
       if (id == nullptr || device == nullptr) return E_POINTER;
       // The first endpoint whose id equals the given text is used; E_NOTFOUND when none does.
-      return Find(device, [id](const Endpoint& endpoint) { return endpoint.id == id; });
+      return Find(device, [id](const std::vector<Endpoint>& endpoints) { return ChooseById(endpoints, id); });
     });
   }
 
  private:
-  // Lists all endpoints on each call. Because ListEndpoints puts a name before any name it
-  // contains, the first match is the most specific one.
-  template <class Condition>
-  HRESULT Find(IMMDevice** device, Condition condition) const {
+  // Lists all endpoints on each call. `choose` gets the whole listing, so that it can weigh the
+  // endpoints against each other without asking the server again, and gives a pointer to one of
+  // them, or null for none.
+  template <class Choice>
+  HRESULT Find(IMMDevice** device, Choice choose) const {
     std::vector<Endpoint> endpoints;
     const HRESULT status = ListEndpoints(*GetConnection(), &endpoints);
     if (status != S_OK) return status;
-    const auto found = std::find_if(endpoints.begin(), endpoints.end(), condition);
-    // The device is built from the endpoint found, so its id and name are the ones of this
+    const Endpoint* const chosen = choose(endpoints);
+    // The device is built from the endpoint chosen, so its id and name are the ones of this
     // listing.
-    return found == endpoints.end() ? E_NOTFOUND : NewDevice(GetConnection(), *found, device);
+    return chosen == nullptr ? E_NOTFOUND : NewDevice(GetConnection(), *chosen, device);
   }
 };
 
